The window tests look mostly at where a movement starts and ends, and hardly at what happens on the way. A bore-well page with a wrong row, a glide that jumps instead of moving evenly, a page key that leaves the map behind the bar, or a marquee that skips or starts over mid-pass could go unnoticed. Extend the tests to cover the states in between: the rows of each page in both directions, the steps of a glide, the map after each page key, and the strip at each marquee step, including when feeds turn late during a pass.

The tests for paging, glides, page keys and the marquee mostly share one shape: they drive a movement many steps at once and then look at the result. Ten clicks on SBPrev run in a single loop before the wells are compared with "1 2 3 4 5 ", and steps 2 to 155 of the marquee run in a loop that contains no check. An operator watches precisely the states that these loops pass over.

The weakness is easiest to see with the marquee. After step 155 the strip must show "ntime ", which says that the position is right at that point. If an earlier step showed the wrong slice of the running line and a later step made up for it, the loop would stay silent. With a check inside the loop, step 100 must show the line from offset 297, and because the line is 468 characters long, that is its last 171 characters.

I put that rule into one helper, ExpectMarqueeSteps, which takes the running line and a range of step numbers. Step n shows at most 360 characters from offset (n - 1) * 3, and std::string::substr shortens the result near the end of the line by itself. The same expression therefore covers the opening step of pure spaces, the full windows and the short tail. The literal checks for "ntime " and "me " stay beside it, since they do not depend on the arithmetic in the helper.

The line has to be copied before the steps begin. The marquee rebuilds its line after the last step of a pass, and RunLine returns a reference, so comparing against the live object could compare the strip with the next pass. In both tests the expected line is a std::string value of its own.

A pass can also be disturbed from outside, because the one-second tick runs while the marquee moves. The marquee's contract says that a state which changes within a pass shows from the next pass on. I pin down the first half of that: 100 steps into the pass the position is 301, the clock then moves to 10:25:30, and the feed files written at 10:20:00 are five and a half minutes old. The tick must leave both the line and the position alone, and steps 101 to 156 must finish the old line.

That case would prove little if the feeds did not really turn late, so it also checks that the first plant cell takes the orange colour of a late feed on that even second. I do not assert the wording of the rebuilt line. The texts for late feeds probably belong to the tests of the marquee model itself, and a guess at them here would tie the window test to something that is not its concern.

For paging, the present lines check one name, "SB place 1" in Text5(31), after the walk back. A row that kept the name of the previous page in the middle of the walk would pass. The fixture gives well n the name "SB place n" and the maximum capacity n, so the contents of all five rows follow from the first well of the page. ExpectWellPage uses that to compare the button caption, the name and the maximum of each row.

The expected first wells are written out as lists and not computed, because computing them would repeat the clamping rule under test. Going forward, the ninth click reaches 46 and the tenth would reach 51, but the page is held at 48; the eleventh click stays there. Going back, the pages start at 43, 38 and so on down to 3, and then the page is held at 1. The two directions show different pages in between, which is why both lists are needed.

For glides, an end position alone does not tell an even movement from a jump followed by idle steps. After a double click the map has WTP(3) in the middle, and a glide to IPA(7) then has to cover 8280 - 15720 twips vertically and 12000 - 9240 horizontally. One step is -74.4 twips vertically, and 27.6 rounded to 28 horizontally. After 50 steps the map's top has therefore grown by 3720 and its left has shrunk by 1400, whatever the size of the viewport.

The focus belongs to the same question. The target should receive it with the hundredth step and not when the button is clicked, so the new glide test checks that IPA(7) lacks the focus through step 99 and has it after step 100. It then drains whatever is left with FinishGlides and expects Gliding to be false. I keep the tolerance of 1e-6 for the top, since adding -74.4 repeatedly is not exact in binary, while the left moves by whole twips and can be compared with EXPECT_DOUBLE_EQ.

There is one degenerate glide that is easy to reach by hand: a double click, and then the row button of WTP(3) itself. Both step sizes are zero, so the map must stay where it is, yet the target must still get the focus. In the nested case, a glide that had silently dropped the outer one would be caught only by the later position and focus checks, so I add a direct check that the form is still gliding once the inner glide has finished.

For the page keys, the map is at 0 where the new checks begin, so the walk down has fixed values: 9015, 18030, 27045 and then 32175, because 36060 would be past the bar's maximum. One more key press must hold at 32175. Each of these values is a multiple of 15, so the widget's y is exactly the negated value divided by 15, for example -601 after the first page.

On the way up I compare the map's top with the bar's value after each key press and require the bar to end at 0. The walk ends with the map's top at 0 again, which matters because the drag check that follows expects -300 counted from there. I place the walk before the drag for that reason, and it needs no second window.

I considered turning the existing tests into parameterised ones, but each of them follows one window through a sequence, and splitting them would lose that. Separate tests for the page walk, the glide steps and the late feed keep a failure easy to place, and SCOPED_TRACE names the page, row or step. The work stays inside the tests, using only calls that the window, the hub and the fixture already offer.

@@ -31,6 +31,38 @@
 // never ends cannot hang the test.
 void FinishGlides(MainForm& form) {
   for (int i = 0; i < 1000 && form.GlideStep(); ++i) {
+  }
+}
+
+// The name of a control in a control array: "SBB(3)".
+std::string Indexed(const char* name, int index) {
+  return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// Checks the five rows of the SB page that starts at well `first`: the button shows the well's
+// number, the fields its name and its maximum capacity, which the fixture sets to the number too.
+void ExpectWellPage(test::WindowFixture& fixture, int first) {
+  auto field = [&](const char* name, int index) {
+    return fixture.Control<QLineEdit>(Indexed(name, index).c_str())->text().toStdString();
+  };
+  for (int row = 1; row <= 5; ++row) {
+    const std::string well = std::to_string(first + row - 1);
+    SCOPED_TRACE("row " + std::to_string(row) + ", well " + well);
+    const auto* button = fixture.Control<QPushButton>(Indexed("SBB", row).c_str());
+    EXPECT_EQ(button->text().toStdString(), well);
+    EXPECT_EQ(field("Text5", 30 + row), "SB place " + well);
+    EXPECT_EQ(field("Text6", 30 + row), well);
+  }
+}
+
+// Makes the steps `from` to `to` (counted from 1) of a marquee pass over `line`. Each step must
+// show the line three characters further on, at most 360 characters and fewer near its end.
+void ExpectMarqueeSteps(test::WindowFixture& fixture, const std::string& line, int from, int to) {
+  const auto* strip = fixture.Control<QLineEdit>("RunText");
+  for (int step = from; step <= to; ++step) {
+    SCOPED_TRACE(step);
+    fixture.form->RunTx_Timer();
+    EXPECT_EQ(strip->text().toStdString(), line.substr((step - 1) * 3, 360));
   }
 }
 
@@ -66,6 +98,24 @@
   EXPECT_EQ(fixture.Control<QLineEdit>("Text5(31)")->text(), "SB place 1");
 }
 
+TEST(PagingTest, EveryPageOnTheWayShowsItsFiveWells) {
+  test::WindowFixture fixture;
+  fixture.Open();
+  ExpectWellPage(fixture, 1);
+  // The tenth click would reach well 51 and is held at 48; the eleventh changes nothing.
+  for (const int first : {6, 11, 16, 21, 26, 31, 36, 41, 46, 48, 48}) {
+    SCOPED_TRACE("SBNext to " + std::to_string(first));
+    Click(fixture, "SBNext");
+    ExpectWellPage(fixture, first);
+  }
+  // Counted back from 48 the pages start at other wells, down to 3; then the page is held at 1.
+  for (const int first : {43, 38, 33, 28, 23, 18, 13, 8, 3, 1, 1}) {
+    SCOPED_TRACE("SBPrev to " + std::to_string(first));
+    Click(fixture, "SBPrev");
+    ExpectWellPage(fixture, first);
+  }
+}
+
 TEST(GlideTest, BringsTheTargetToTheMiddleAndFocusesIt) {
   test::WindowFixture fixture;
   MainForm& form = fixture.Open();
@@ -110,6 +160,7 @@
   for (int i = 0; i < 100; ++i) form.GlideStep();
   EXPECT_NEAR(13320 + form.MapTop(), form.ViewportHeight() * 0.5, 1e-6);
   EXPECT_TRUE(fixture.Control("WTP(5)")->hasFocus());
+  EXPECT_TRUE(form.Gliding());  // the outer glide still waits with its 70 steps
   const double innerTop = form.MapTop(), innerLeft = form.MapLeft();
   FinishGlides(form);
   // The outer glide resumes from wherever the inner one left the map and moves by its own fixed
@@ -122,6 +173,38 @@
   QTest::mouseDClick(fixture.form.get(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_DOUBLE_EQ(form.MapTop(), form.ViewportHeight() * 0.5 - kWtp3Top);
   EXPECT_DOUBLE_EQ(form.MapLeft(), form.ViewportWidth() * 0.5 - kWtp3Left);
+}
+
+TEST(GlideTest, MovesInEvenStepsAndFocusesAtTheLast) {
+  test::WindowFixture fixture;
+  MainForm& form = fixture.Open();
+  form.Form_DblClick();
+  const double top0 = form.MapTop(), left0 = form.MapLeft();
+  // One step towards IPA(7) at (12000, 8280), the horizontal one rounded to whole twips.
+  const double dy = (8280 + top0 - form.ViewportHeight() * 0.5) / 100;
+  const double dx = std::nearbyint((12000 + left0 - form.ViewportWidth() * 0.5) / 100);
+  const QWidget* target = fixture.Control("IPA(7)");
+  Click(fixture, "Command3(6)");
+  for (int step = 1; step <= 99; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(form.GlideStep());
+    EXPECT_NEAR(form.MapTop(), top0 - step * dy, 1e-6);
+    EXPECT_DOUBLE_EQ(form.MapLeft(), left0 - step * dx);
+    EXPECT_FALSE(target->hasFocus());
+  }
+  form.GlideStep();  // the hundredth and last
+  EXPECT_TRUE(target->hasFocus());
+  FinishGlides(form);
+  EXPECT_FALSE(form.Gliding());
+
+  // WTP(3) is in the middle after a double click: its glide leaves the map there and still
+  // focuses it.
+  form.Form_DblClick();
+  Click(fixture, "WTB(3)");
+  FinishGlides(form);
+  EXPECT_NEAR(form.MapTop(), form.ViewportHeight() * 0.5 - kWtp3Top, 1e-6);
+  EXPECT_DOUBLE_EQ(form.MapLeft(), form.ViewportWidth() * 0.5 - kWtp3Left);
+  EXPECT_TRUE(fixture.Control("WTP(3)")->hasFocus());
 }
 
 TEST(MapKeysTest, PageDownStopsAtTheBottomAndPageUpAtTheTop) {
@@ -151,6 +234,22 @@
   EXPECT_DOUBLE_EQ(form.MapTop(), 0);
   EXPECT_EQ(map->y(), 0);
 
+  // Page by page from the top: the map goes with the bar at each key, 15 twips to the pixel. The
+  // fourth page is cut short at the maximum, and a fifth key changes nothing.
+  for (const int value : {9015, 18030, 27045, 32175, 32175}) {
+    SCOPED_TRACE(value);
+    QTest::keyClick(map, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), value);
+    EXPECT_DOUBLE_EQ(form.MapTop(), -value);
+    EXPECT_EQ(map->y(), -value / 15);
+  }
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    QTest::keyClick(map, Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(form.MapTop(), -bar->value());
+  }
+  EXPECT_EQ(bar->value(), 0);
+
   // A left drag moves the map with the pointer and leaves the scroll bar alone.
   const double left = form.MapLeft();
   QTest::mousePress(map, Qt::LeftButton, {}, QPoint(100, 100));
@@ -194,7 +293,9 @@
   ASSERT_EQ(fixture.hub->marquee().RunLen(), 468);
   form.RunTx_Timer();
   EXPECT_EQ(strip->text(), QString(360, ' '));
-  for (int step = 2; step <= 155; ++step) form.RunTx_Timer();
+  // A copy: the marquee builds its line anew at the end of the pass.
+  const std::string line = fixture.hub->marquee().RunLine();
+  ExpectMarqueeSteps(fixture, line, 2, 155);
   EXPECT_EQ(strip->text(), "ntime ");
   form.RunTx_Timer();  // the 156th step: the last three characters, then a rebuild
   EXPECT_EQ(strip->text(), "me ");
@@ -204,6 +305,30 @@
   EXPECT_TRUE(fixture.hub->marquee().RunLine().ends_with(
       "IPA Wedomba : Ontime, IPA Kemalat = Ontime, IPA Parangwesi : Ontime, "
       "IPA Bandar Pulogo = Ontime "));
+}
+
+TEST(WindowMarqueeTest, FeedsThatTurnLateLeaveThePassToItsEnd) {
+  test::WindowFixture fixture;
+  fixture.site.clock().Set(DateTime{2020, 12, 7, 10, 20, 30});
+  WriteFeeds(fixture, DateTime{2020, 12, 7, 10, 20, 0}, "100");
+  MainForm& form = fixture.Open();
+  form.Perdetik_Timer();
+  const Marquee& marquee = fixture.hub->marquee();
+  const std::string line = marquee.RunLine();
+  ASSERT_EQ(line.size(), 468u);
+  ExpectMarqueeSteps(fixture, line, 1, 100);
+  EXPECT_EQ(marquee.RunPos(), 301);
+
+  // Five minutes on, with the files unchanged, the tick finds the feeds late: the cell turns
+  // orange, but the pass under way keeps its line and its position.
+  fixture.site.clock().Set(DateTime{2020, 12, 7, 10, 25, 30});
+  form.Perdetik_Timer();
+  EXPECT_EQ(fixture.Control<QLineEdit>("Text4(0)")->palette().color(QPalette::Base),
+            QColor(0xFF, 0xC0, 0x80));
+  EXPECT_EQ(marquee.RunLine(), line);
+  EXPECT_EQ(marquee.RunPos(), 301);
+  ExpectMarqueeSteps(fixture, line, 101, 156);
+  EXPECT_EQ(marquee.RunPos(), 1);
 }
 
 TEST(PlantCellTest, ALateFeedBlinksAndNumbersKeepTheirPoint) {
